When the effect acquires a suite at one version and releases it at another, the unbalanced-suite report gives two separate lines, and neither mentions the other. A reader of a failed balance check has to work out that they are one mistake. Each such line should also name the versions of the same suite that are off in the opposite direction. Other lines should keep their present text.

An entry in the report is built from one key and its own two counts: the name, the version, how many acquires were granted and how many releases came in. That is enough when a release is simply forgotten. It is less helpful when the release happens under the wrong version number, because the key is a name and version pair, so one slip leaves two keys unbalanced. Each text describes its own half, and nothing says that the halves probably belong together.

Take an effect that acquires "PF World Suite" at version 2 and releases it at version 1. At present the two texts are "PF World Suite v1: 0 acquired, 1 released" and "PF World Suite v2: 1 acquired, 0 released". I want the first to end with " (released too seldom at v2)" and the second with " (released too often at v1)". With "PF ANSI Suite" acquired twice and released once at version 1, and no other version in use, the text stays "PF ANSI Suite v1: 2 acquired, 1 released", which is also the example the header gives for this report.

I could merge the two halves into a single entry, but then the number of entries would change, and a merged line would have to guess which release was meant for which acquire when several versions are involved. Adding a suffix keeps one entry per unbalanced key and leaves the condition use.acquired != use.released alone, so what counts as unbalanced does not move. The suffix only states which versions are off the other way, and the reader draws the conclusion. The comparison needs nothing beyond the count map, so a file-local helper that takes the map, the key and its counts is sufficient, and the class declaration stays as it is.

The helper has to look only at the same name. The map is ordered by name and then version, so starting at the lowest possible int and stopping when the name changes visits exactly the versions of that suite. The entry itself is visited too, but it cannot be off in the direction opposite to its own, so it never names itself. A version that is balanced, or off in the same direction, is skipped. That covers a suite whose acquires were only refused at some version, since its acquired and released counts are both zero. If several versions qualify, they are listed in ascending order, separated by commas. The helper takes no lock, because it reads the map on behalf of a caller that must already hold the mutex.

A test should pin both texts of the version 1 and version 2 example exactly. It should also check that two versions which both lack a release get no suffix, and that unbalanced suites with different names do not mention each other. An existing check that compares the whole text for a version mismatch would notice the suffix, so that still has to be looked for; a check on other imbalances gets the same text as before.

@@ -7,7 +7,38 @@
  */
 #include "testhost/suite_registry.h"
 
+#include <limits>
+
 namespace testhost {
+
+namespace {
+
+// Names the versions of the same suite whose counts are off in the opposite direction, as happens
+// when a suite is acquired at one version and released at another. Empty when there are none. The
+// caller holds the mutex that guards uses.
+std::string OppositeVersions(const std::map<SuiteRegistry::Key, SuiteUse> &uses,
+                             const SuiteRegistry::Key &key, const SuiteUse &use) {
+    const bool lacks_release = use.acquired > use.released;
+    std::string versions;
+    // Keys are ordered by name and then version, so the versions of one suite lie side by side.
+    const SuiteRegistry::Key lowest{key.first, std::numeric_limits<int>::min()};
+    for (auto it = uses.lower_bound(lowest); it != uses.end() && it->first.first == key.first;
+         ++it) {
+        const SuiteUse &other = it->second;
+        const bool opposite = lacks_release ? other.released > other.acquired
+                                            : other.acquired > other.released;
+        if (opposite) {
+            versions += (versions.empty() ? "v" : ", v") + std::to_string(it->first.second);
+        }
+    }
+    if (versions.empty()) {
+        return versions;
+    }
+    return (lacks_release ? " (released too often at " : " (released too seldom at ") + versions +
+           ")";
+}
+
+}  // namespace
 
 void SuiteRegistry::Register(const std::string &name, int version, const void *table) {
     std::lock_guard lock(mutex_);
@@ -86,7 +117,8 @@
         if (use.acquired != use.released) {
             unbalanced.push_back(key.first + " v" + std::to_string(key.second) + ": " +
                                  std::to_string(use.acquired) + " acquired, " +
-                                 std::to_string(use.released) + " released");
+                                 std::to_string(use.released) + " released" +
+                                 OppositeVersions(last_, key, use));
         }
     }
     return unbalanced;
